When a script passes an empty buffer to http_request, the response is written into whatever buffer holds that index once the transfer is over. If the script has deleted its buffer in the meantime and created another that took the same index, the response lands in the unrelated buffer and moves its position, and the event reports that position as the result. The response should reach only the buffer that was passed in. If that buffer is gone, the bytes should be dropped and "result" should be -1, as already happens when the index is free, with "status" still describing the transfer alone.

The fault is in how a buffer result remembers its destination. When the buffer passed to builtin_http_request is empty, the request goes out without a body and buffer_process is meant to fill that buffer later. What travels with the request is only buffer_index, cast into the user data pointer. When the response is in, buffer_process casts the pointer back and calls buffer_get with the index. That call says which buffer is in the slot now, and nothing checks that it is the one the script passed.

The gap between the two moments can be long. A request may wait in the queue, and the transfer itself takes as long as the server does, while the script keeps running. A script that gives up on a download may well delete the buffer and carry on. The buffer table hands out the first free slot, so the next buffer the script creates can easily receive the same index.

Suppose the script passes an empty buffer in slot 3 whose serial is 10, then deletes it and creates a growing buffer that also lands in slot 3, with serial 11 and position 16. The response is the five bytes "hello" and the transfer completes. Under the present lines buffer_get(3) returns the new buffer, the five bytes go in at offset 16, its position becomes 21, and the event carries a "result" of 21 with a "status" of 0. The script sees an ordinary success while its second buffer has been overwritten.

With the new lines, the request carries index 3 and serial 10. The lookup still finds a buffer in slot 3, but its serial is 11, so buffer_target_store returns -1 before it touches anything. The new buffer keeps its bytes and its position of 16. The event has a "result" of -1, a "status" of 0 and a "contentLength" of 5, which is what a script already gets today when the slot is simply free.

The normal case has to come out the same. If the script leaves its empty growing buffer alone at position 0, the index and the serial both match, the five bytes are written at offset 0, the position becomes 5 and "result" is 5, under the present lines and the new ones alike. The arguments to buffer_copy_from_memory are the same, including the wrap flag taken from the buffer's type.

Buffer already has what I need for the comparison. Its serial comes from a counter that never repeats, and it is documented as the way to tell a buffer from a later one in the same slot. Keeping the Buffer pointer in the user data instead would not do: the pointer dangles once the script deletes the buffer, and a later buffer may even be allocated at the same address. An index plus a serial can be checked safely however much time has passed.

Another way would be to stop scripts from deleting a buffer while a request is aimed at it, perhaps through the pending_operations counter. That would change what deleting a buffer means for existing scripts and would depend on code elsewhere that I would have to check first. Dropping the bytes is already the documented outcome for a buffer that no longer exists, so I extend that rule to the case where the slot has a new occupant.

A 32-bit index and a 64-bit serial do not fit into one pointer value, so the user data becomes a small heap-allocated BufferTarget. The comment saying that nothing is allocated and no clean-up step is needed therefore stops being true, and it goes. The request now needs a clean-up step, just as the file result does for its path.

file_cleanup already has the right shape: it deletes the user data as its real type and clears the pointer. A second function differing only in the type would be a copy of it, so I make it a template, user_data_cleanup, which builtin_http_get_file uses with std::string and the buffer request uses with BufferTarget. For the file result this is the same delete on the same type, so its behaviour does not change.

Where the target is recorded matters too. I fill it in builtin_http_request right after buffer_get has found the buffer, because at that point the pointer is known to be the script's buffer and its serial can be read directly. The heap copy is only made inside the callable handed to request_start, in the branch that sends the request. A refused URL never runs that callable, so it leaves nothing to free, which is also how the path in builtin_http_get_file is handled.

I move the lookup and the write into one function, buffer_target_store, which returns the number for "result". Adding the serial test to the present nested blocks would work, but "the buffer is gone" now has two forms, an empty slot and a different occupant, and an early return of -1 covers both in one line. What remains in buffer_process is reading the response and building the map, and a comment there says that a lost buffer shows only in "result".

Some details of the present write have to survive the move. When no bytes came, the buffer is left alone and "result" is its current position. When the copy returns a negative end, the position stays as it was and that old position is reported. Returning b->position at the end of the function covers both, as well as the successful copy, where the position has just been set to the end. An incomplete transfer still writes the bytes that came, because the store does not look at the completed flag, and transfer_status reports the failure separately.

A script can notice one difference: if it deleted the buffer and really meant the replacement in the same slot to receive the response, it now gets -1 instead. I do not think that can be relied on, since whether the replacement gets the same index depends on which slots happen to be free. A script that keeps its buffer, or deletes it without creating another, sees no change.

A test should pin the reused slot first: start a request with an empty buffer, delete it, create another, assert that the index is the same, and let the response arrive. The second buffer's bytes and position must be untouched, "result" must be -1, and "status" must be 0 for a completed transfer. Beside it belong the undisturbed buffer, whose "result" is the position after the response, and the buffer deleted with no replacement, which gives -1. A run under a leak checker would also confirm that the target is freed after the event. The dispatcher probably runs the clean-up step for this node as it does for a file request, since both use the same field.

@@ -22,6 +22,14 @@
 // request succeeded or failed, so a script tells the two apart by the map's "status" entry.
 constexpr int32_t HTTP_EVENT = ASYNC_EVENT_PROGRESS;
 
+// Where a buffer result goes: the buffer's slot, and the serial of the buffer that was in it when
+// the request was made. The slot alone does not name the buffer: a script may delete it while the
+// request is under way, and the next buffer it makes can take the same slot.
+struct BufferTarget {
+    int32_t index = -1;
+    uint64_t serial = 0;
+};
+
 // Map entries every result carries; `result` is a text or a real.
 int32_t result_map(AsyncNode* node, double status, const char* result_text, double result_real)
 {
@@ -68,38 +76,45 @@
     return HTTP_EVENT;
 }
 
-// Frees the path that builtin_http_get_file allocated. The request may wait in the queue, so the
-// path has to outlive the built-in's call.
-void file_cleanup(AsyncNode* node)
-{
-    delete static_cast<std::string*>(node->user_data);
+// Frees the user data that a built-in allocated for the process step: the path of a file result
+// (std::string) or the destination of a buffer result (BufferTarget). The request may wait in the
+// queue, so this data has to outlive the built-in's call.
+template <typename T>
+void user_data_cleanup(AsyncNode* node)
+{
+    delete static_cast<T*>(node->user_data);
     node->user_data = nullptr;
 }
 
-// The user data of a buffer result: the buffer's index, looked up when the response is in.
+// Writes the bytes that came at the position of the target's buffer, moves the position past them
+// and returns it. Returns -1 when that buffer no longer exists: the bytes are then dropped, even
+// if another buffer is in its slot by now.
+double buffer_target_store(const BufferTarget* target, const HttpResponse& r)
+{
+    if (!target) return -1;
+    Buffer* b = buffer_get(target->index);
+    // Serials never repeat, so an equal one means the very buffer the script passed.
+    if (!b || b->serial != target->serial) return -1;
+    if (r.bytes && r.size > 0) {
+        const int64_t count = int64_t(r.size);
+        const int64_t end = buffer_copy_from_memory(b, r.bytes, count, 0, count, b->position, true,
+                                                    b->type == BUFFER_WRAP, false);
+        // A negative end leaves the buffer's position as it was, and that old position is then
+        // what the caller gets.
+        if (end >= 0) b->position = int32_t(end);
+    }
+    return double(b->position);
+}
+
+// The user data of a buffer result: a BufferTarget, whose buffer is looked up when the response is
+// in.
 int32_t buffer_process(AsyncNode* node, void* user_data, int32_t* map_out)
 {
-    // The pointer value itself is the index, so nothing is allocated and the request needs no
-    // clean-up step.
-    const int64_t index = reinterpret_cast<intptr_t>(user_data);
+    const auto* target = static_cast<const BufferTarget*>(user_data);
     const HttpResponse r = http_response_of(node);
     const int64_t count = r.bytes ? int64_t(r.size) : 0;
-    double position = -1;
-    // If the buffer no longer exists by now, the bytes are dropped and "result" stays -1, while
-    // "status" still reports the transfer alone.
-    if (Buffer* b = buffer_get(index)) {
-        position = b->position;
-        if (count > 0) {
-            const int64_t end = buffer_copy_from_memory(b, r.bytes, count, 0, count, b->position, true,
-                                                        b->type == BUFFER_WRAP, false);
-            // A negative end leaves the buffer's position as it was, and "result" then reports
-            // that old position.
-            if (end >= 0) {
-                b->position = int32_t(end);
-                position = double(end);
-            }
-        }
-    }
+    // A lost buffer shows only as a "result" of -1; "status" still reports the transfer alone.
+    const double position = buffer_target_store(target, r);
     const int32_t map = result_map(node, transfer_status(r), nullptr, position);
     // Both entries hold the number of bytes that came, not the length the server announced.
     ds_map_add_text_real(map, "contentLength", double(count));
@@ -147,7 +162,7 @@
         // result then fails).
         auto* path = new std::string(path_resolve_save(name.c_str()));
         if (!path->empty()) path_create_parent_directories(path->c_str());
-        http_get(url.c_str(), file_process, file_cleanup, path);
+        http_get(url.c_str(), file_process, user_data_cleanup<std::string>, path);
     });
 }
 
@@ -168,7 +183,9 @@
     const bool text_body = value_kind(&args[3]) == VALUE_STRING && args[3].text;
     const std::string body_text = text_body ? arg_string(args, 3) : std::string();
     Buffer* buffer = text_body ? nullptr : buffer_get(arg_int(args, 3));
-    const int32_t buffer_index = buffer ? arg_int(args, 3) : -1;
+    // Recorded now, while the slot is known to hold the script's buffer: the response may come many
+    // frames later.
+    const BufferTarget target = buffer ? BufferTarget{arg_int(args, 3), buffer->serial} : BufferTarget{};
     int64_t content_length = -1;
     // -1 means no length is known yet; a buffer with data starts from its used size.
     if (buffer) content_length = buffer->used_size > 0 ? buffer->used_size : -1;
@@ -187,9 +204,10 @@
                          nullptr);
         } else if (buffer) {
             // An empty buffer is the destination instead of the body: the request goes out without
-            // one, and buffer_process writes the response at the buffer's position.
-            http_request(url.c_str(), method.c_str(), headers.c_str(), nullptr, 0, buffer_process, nullptr,
-                         reinterpret_cast<void*>(intptr_t(buffer_index)));
+            // one, and buffer_process writes the response at the buffer's position if that same
+            // buffer still exists by then. The request owns its copy of the target.
+            http_request(url.c_str(), method.c_str(), headers.c_str(), nullptr, 0, buffer_process,
+                         user_data_cleanup<BufferTarget>, new BufferTarget(target));
         } else {
             // No buffer of that index: nothing is sent and the response arrives as text.
             http_request(url.c_str(), method.c_str(), headers.c_str(), nullptr, 0, text_process, nullptr, nullptr);
